WideText records its heap block twice, once as the text pointer and once as the block to free, so widen and release must keep two members in step. Make one pointer enough to tell where the text lives, with converting, drawing and measuring unchanged.

WideText holds two pointers about one thing. When the text is longer than LOCAL_UNITS, widen stores the allocation in heap and then copies the same address into units. When the text fits, units points to local and heap stays null. So heap tells release nothing that units does not already say, because a non-null units that differs from local can only be an allocated block. The duplicate costs an extra initialisation and a copy in widen, and after release frees the block, units is left holding the freed address.

I keep units and drop heap. In widen, units is set to local once the length is accepted and is replaced by the result of heap_alloc only when the count exceeds LOCAL_UNITS, so the null check applies to the one pointer that matters. A destructor on WideText would also shorten the code, but it would change how the callers manage the buffer, while the redundancy lies entirely in the struct and its two helpers.

The case to watch is a failed conversion. A refused length returns false before any buffer is chosen, and a failed allocation returns false with units null. A caller may still call release afterwards, so release has to test for null as well as for local, and the early assignment of nullptr to units has to stay. Without that assignment, release would read an indeterminate pointer after a refused length. Clearing units after the free keeps a second release harmless, as clearing heap does today, and removes the stale address.

For the two bytes "Ag", the count is 2: today units is local and heap is null, and afterwards units is local, so release frees nothing either way. For 600 ASCII letters, the count is 600: today both pointers hold one block of 600 wchar_t, and afterwards units alone holds it and release frees it once. The comparison with LOCAL_UNITS keeps its boundary, so 512 units stay in local and 513 go to the heap. A test should measure and print texts of 512 and 513 units, and also pass a refused length such as -2.

@@ -16,9 +16,8 @@
 
 // UTF-8 text converted to UTF-16: in local when it fits, else in a heap block.
 struct WideText {
-    wchar_t* units; // the converted text (local or heap), or null
+    wchar_t* units; // the converted text: local, or a heap block to free; or null
     int32_t count;  // its units
-    wchar_t* heap;  // the heap block to free, or null
     wchar_t local[LOCAL_UNITS];
 };
 
@@ -30,20 +29,17 @@
 bool widen(const char* text, int32_t length, WideText* wide) {
     wide->units = nullptr;
     wide->count = 0;
-    wide->heap = nullptr;
     const int32_t bytes = utf8_argument_bytes(text, length);
     if (bytes < 0) {
         return false;
     }
     const size_t units = utf16_units(text, static_cast<size_t>(bytes), nullptr);
-    if (units <= LOCAL_UNITS) {
-        wide->units = wide->local;
-    } else {
-        wide->heap = static_cast<wchar_t*>(heap_alloc(units * sizeof(wchar_t)));
-        if (wide->heap == nullptr) {
+    wide->units = wide->local;
+    if (units > LOCAL_UNITS) {
+        wide->units = static_cast<wchar_t*>(heap_alloc(units * sizeof(wchar_t)));
+        if (wide->units == nullptr) {
             return false;
         }
-        wide->units = wide->heap;
     }
     wide->count =
         static_cast<int32_t>(utf8_to_utf16(text, static_cast<size_t>(bytes), wide->units));
@@ -51,9 +47,9 @@
 }
 
 void release(WideText* wide) {
-    if (wide->heap != nullptr) {
-        heap_free(wide->heap);
-        wide->heap = nullptr;
+    if (wide->units != nullptr && wide->units != wide->local) {
+        heap_free(wide->units);
+        wide->units = nullptr;
     }
 }
 
